The version comparison test asks about each row in one order only, so a malformed current version or a wrong answer for swapped arguments can go unnoticed. Rejected pairs, newer pairs and the leading-zeros pair should be checked in both orders, because users are offered updates on this answer.

Today comparison() calls is_newer_version once per row, with candidate first and current second. The contract of that function is symmetric in one respect: it gives no value when either text is invalid, and true only when the candidate is strictly newer. A single call per row cannot hold it to both halves. The "leading zeros" row has the same weakness: its comment says that neither version is newer, yet the row only asks whether "1.01" is newer than "1.1".

That question is the weak one of the two. A comparison that ordered the segments "01" and "1" as text would also answer false there, because "01" sorts before "1". Asked whether "1.1" is newer than "1.01", the same faulty comparison would answer true, so a row in that order with expected 0 exposes it. With segments compared as numbers, both orders give false.

For the other cases I prefer a second call in comparison() to a mirrored copy of every row, since the swapped answer mostly follows from expected. For a rejected row such as the one with candidate "1.0.1beta", the present code checks one empty optional; with the swap, the same text also arrives as the current version and must again give no value. For a row expecting 1, such as "1.0.10" against "1.0.9", the swapped call must give a present false. A row expecting 0 is different: it may hold equal versions or an older candidate, and the swapped answer may then be false or true. For those rows I can only require that the swapped call gives a value, which is why the leading-zeros pair needs its own row.

The meaning of expected and the existing checks stay as they are. The comment above comparison() describes a single call, so it has to mention the swapped one too. The new checks follow from the declared contract of is_newer_version, so they should hold without any change to the program.

@@ -29,6 +29,9 @@
         // 01 and 1 are the same number, so neither version is newer.
         QTest::newRow("leading zeros") << "1.01"
                                        << "1.1" << 0;
+        // The same pair the other way round: compared as text, 1.1 would come out newer here.
+        QTest::newRow("leading zeros in current") << "1.1"
+                                                  << "1.01" << 0;
         // Every row from here expects no value; "1.0.1beta" shows that a candidate is rejected as
         // a whole, not read up to its first bad character.
         QTest::newRow("empty") << ""
@@ -51,20 +54,29 @@
                                       << "1.0.0" << -1;
     }
     // Runs once per row of comparison_data, calling is_newer_version with that row's candidate and
-    // current strings.
+    // current strings, then with the two swapped.
     void comparison() {
         QFETCH(QString, candidate);
         QFETCH(QString, current);
         QFETCH(int, expected);
         const std::optional<bool> newer = is_newer_version(candidate, current);
+        const std::optional<bool> swapped = is_newer_version(current, candidate);
         // A rejected row must give an empty optional; otherwise the optional must be set, and true
         // exactly for rows expecting 1, so rows expecting 0 check a present false rather than a
         // missing value.
         if (expected < 0) {
             QVERIFY(!newer.has_value());
+            // An invalid text is rejected as the current version too.
+            QVERIFY(!swapped.has_value());
         } else {
             QVERIFY(newer.has_value());
             QCOMPARE(*newer, expected == 1);
+            QVERIFY(swapped.has_value());
+            // Two versions are never both newer than each other. A row expecting 0 may hold an
+            // older candidate, so its swapped answer is left open.
+            if (expected == 1) {
+                QVERIFY(!*swapped);
+            }
         }
     }
 };
